The sample window always fills its list `lst_rows` with three rows, so GUI tests cannot drive a long list that has to scroll, or an empty one. Starting the program with `--rows=<n>` should give the list n rows, from 0 up to a ceiling of 1000. Without the option, or when its value is not a plain number, the list should keep its present three rows.

`InitWindow` finds `lst_rows` and runs a loop with the fixed bound 3. Row i gets the text "r" plus i in column 0 and `names[i]` in column 1. The bound equals the length of `names`, so the two are tied together, and nothing from outside can influence the count. Three rows probably fit in the view at once, so a test has no means of reaching a row that must first be scrolled into sight. It also cannot see how the list behaves with no rows.

The tests drive this program from outside, so a start option suits it better than a new button, which would also need a change to the skin. I read the option from `GetCommandLineW` in a small static helper beside `Status`, and `InitWindow` asks that helper for the count. That keeps the choice inside the window class and needs no extra constructor parameter. `CListUI` also offers `SetVirtualItemCount`, but virtual rows have no elements and take their texts from a callback. Using it would test a different path from the element rows that the sample builds today, so I keep adding `CListTextElementUI` rows.

The second column needs care once the count can exceed three, because `names[i]` would then read past the array. Indexing with `i % 3` repeats the three names and leaves the first three rows exactly as they are. With `--rows=5` the present code ignores the option and shows r0 to r2. The new code shows r0 to r4, where r3 carries 甲 and r4 carries 乙. With no option, both give r0 甲, r1 乙 and r2 丙.

The value runs up to the next space or tab and must consist of digits. `--rows=12x`, `--rows=-1` and an empty value therefore all fall back to three rows, rather than being half understood. `--rows=0` is a valid request and leaves the list empty. Anything above 1000 becomes 1000. Applying that ceiling after every digit also keeps the `int` from overflowing on a very long number. I choose 1000 because each row is a real element added one at a time, and that many should be ample for scrolling. The command line includes the program's own path, so I search for the key with a leading space. A folder name containing that exact sequence would be misread, which I accept for a test program.

A test should pin down the default of three rows first, since existing tests probably rely on it. It should then start the program with a larger count, select a late row and check the status label. With `--rows=200`, for example, selecting the last row should concern index 199, whose first cell reads r199. A run with 0 and a run with a malformed value complete the cases.

@@ -77,11 +77,12 @@
         ScaleFontsToScreen();
         auto* list = static_cast<CListUI*>(m_PaintManager.FindControl(L"lst_rows"));
         const wchar_t* names[] = {L"甲", L"乙", L"丙"};
-        for (int i = 0; i < 3; ++i) {
+        const int count = RowCount();
+        for (int i = 0; i < count; ++i) {
             auto* row = new CListTextElementUI;
             list->Add(row);
             row->SetText(0, (L"r" + std::to_wstring(i)).c_str());
-            row->SetText(1, names[i]);
+            row->SetText(1, names[i % 3]);  // the names repeat in a longer list
         }
     }
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
@@ -92,6 +93,29 @@
 
 private:
     void Status(const std::wstring& text) { m_PaintManager.FindControl(L"lbl_status")->SetText(text.c_str()); }
+
+    static constexpr int kDefaultRows = 3;
+    static constexpr int kMaxRows = 1000;
+
+    // Rows of "lst_rows": the command line option --rows=<n> (0..kMaxRows,
+    // larger numbers count as kMaxRows). kDefaultRows without the option or
+    // when its value is not a plain number.
+    static int RowCount() {
+        const std::wstring key = L" --rows=";
+        const std::wstring cmd = ::GetCommandLineW();
+        const size_t at = cmd.find(key);
+        if (at == std::wstring::npos) return kDefaultRows;
+        const size_t begin = at + key.size();
+        const std::wstring value = cmd.substr(begin, cmd.find_first_of(L" \t", begin) - begin);
+        if (value.empty()) return kDefaultRows;
+        int n = 0;
+        for (wchar_t c : value) {
+            if (c < L'0' || c > L'9') return kDefaultRows;
+            n = n * 10 + (c - L'0');
+            if (n > kMaxRows) n = kMaxRows;
+        }
+        return n;
+    }
 };
 
 }  // namespace
